When the drawing test for a known tempo finds the check mark or the runner wrongly present or absent, the failure reports just two booleans and the case name. It should also say why that verdict was reached: which pixel differs and in what colours, that too few inked pixels were there to judge, or that the image does match. The verdicts themselves must stay the same.

showsImageAt knows exactly why it decides what it does, but a bool cannot carry that. It returns false at the first pixel whose red or blue is more than 3 away from the lone image, and also false when the scan ends with three inked pixels or fewer. The two callers compare that bool with c.check and c.runner and add only c.name. A shifted image, a wrong opacity and an empty comparison area therefore all produce the same failure text, and whoever reads it has to render the view again to tell them apart.

I make the function return testing::AssertionResult, which is GoogleTest's own type for a verdict with an explanation, and the file already includes that library. An alternative is to put EXPECT calls inside the helper, as expectInkNear does. That does not fit here, because some cases expect the image to be absent, so a mismatch is often the right answer and must not fail the test by itself. An output string parameter would work too, but it would rebuild what AssertionResult already offers.

Suppose the lone check mark has #808080 at (190, 130) and the view has #ffffff there. The present code returns false, and the failure shows false against true with the case name. With the new code the verdict is still false, but the text adds that checkmarkgray.png is not shown, that the view has #ffffff at (190, 130), and that the image alone has #808080. As a second example, suppose every pixel matches but inked ends at 3. The old result is again a bare false, while the new message gives the count of 3 and the column where the scan began, which points to a blank or cut-off area rather than a misplaced image.

The opposite error needs an explanation as well. If the runner appears at a tempo outside the range, the function succeeds where c.runner is false, so the success result also carries a message with the number of matching inked pixels. Because both outcomes can be the wrong one, the callers keep EXPECT_EQ against the expected flag and append message() themselves. EXPECT_TRUE alone would not cover the cases that expect absence. I convert the result with bool() so that the comparison stays between two plain booleans.

The tolerance of 3, the threshold of 245 for inked pixels and the need for more than three of them stay as they are, so no case can change its verdict. The coordinates in the message are y-up, as pixelAt takes them, and I say so in the comment because an image viewer counts rows from the top. The existing cases already pin down both verdicts for each image, so I see no need for a new case; the messages matter only when one of those cases fails.

@@ -496,9 +496,11 @@
     return canvas;
 }
 
-// Whether the view shows the image at the rectangle, judged on its columns from `fromX` on.
-bool showsImageAt(const QImage& rendered, const std::string& name, const NSRect& rect, double fraction,
-                  int fromX) {
+// Whether the view shows the image at the rectangle, judged on its columns from `fromX` on. The
+// message gives the reason for either answer, since a case may expect the image to be absent; its
+// pixel coordinates are y-up.
+testing::AssertionResult showsImageAt(const QImage& rendered, const std::string& name, const NSRect& rect,
+                                      double fraction, int fromX) {
     const QImage alone = imageAlone(name, rect, fraction, rendered.size());
     int inked = 0;
     // The scan covers the rectangle rounded outward to whole pixels, with columns before `fromX`
@@ -509,11 +511,18 @@
             if (want.red() < 245) ++inked;
             // Any pixel whose red or blue differs by more than 3 from the lone image counts as not
             // showing it.
-            if (std::abs(want.red() - got.red()) > 3 || std::abs(want.blue() - got.blue()) > 3) return false;
+            if (std::abs(want.red() - got.red()) > 3 || std::abs(want.blue() - got.blue()) > 3)
+                return testing::AssertionFailure()
+                       << name << " is not shown: at (" << x << ", " << y << ") the view has "
+                       << got.name().toStdString() << ", the image alone " << want.name().toStdString();
         }
     // Needing more than three inked pixels stops a blank area, which matches white everywhere,
     // from passing.
-    return inked > 3;
+    if (inked <= 3)
+        return testing::AssertionFailure() << name << " cannot be judged: " << inked
+                                           << " inked pixels from column " << fromX << " on, more than 3 needed";
+    return testing::AssertionSuccess() << name << " is shown: all pixels from column " << fromX
+                                       << " on match, " << inked << " of them inked";
 }
 
 }  // namespace
@@ -628,8 +637,12 @@
         // Comparisons start one column past the digits' ink so digit pixels cannot spoil the image
         // match.
         const int pastDigits = int(std::ceil(placed.ink.right)) + 1;
-        EXPECT_EQ(showsImageAt(image, "checkmarkgray.png", check, 1.0, pastDigits), c.check) << c.name;
-        EXPECT_EQ(showsImageAt(image, "runnert.png", runner, 0.6, pastDigits), c.runner) << c.name;
+        const testing::AssertionResult checkShown =
+            showsImageAt(image, "checkmarkgray.png", check, 1.0, pastDigits);
+        EXPECT_EQ(bool(checkShown), c.check) << c.name << ": " << checkShown.message();
+        const testing::AssertionResult runnerShown =
+            showsImageAt(image, "runnert.png", runner, 0.6, pastDigits);
+        EXPECT_EQ(bool(runnerShown), c.runner) << c.name << ": " << runnerShown.message();
         if (!c.check) {
             // Without a check, the area past the digits where the check would be must be
             // completely white.
